In the translation log thread tests, the writers are released as soon as the last thread is created, even if some threads are not running yet. Early writers can then get ahead of late ones, so the first line, which opens the log, may meet less contention than the tests intend. No writer should begin until all eight threads are actually running.

InThreads is meant to make the writers contend as hard as possible. Today each thread spins on the flag `go`, and the creating thread sets that flag right after the loop that fills `threads`. The comment there treats "all are created" as if it meant "all start at nearly the same moment". However, the `std::thread` constructor only guarantees that the new thread will run at some point. It may return long before the scheduler gives that thread a processor, so the flag says nothing about whether every thread has reached its spin loop.

Suppose the threads with index 0 to 6 are already spinning and index 7 has been created but not yet scheduled. Under the present code `go` becomes true at that point, seven threads enter `work`, and index 7 joins whenever it is first scheduled, finding `go` already set. On a busy machine more threads can be late, and in the extreme one of them does much of its work alone. This matters most for the first line, because the first writer's root decides where the log file lies for all later lines. A race in that opening step can only show while several threads attempt it together, so a late start can hide exactly the fault that these tests look for. The tests still pass in that case, which makes the weakness easy to overlook.

I replace the flag with a counter, `absent`, that starts at `kThreads`. Each thread decrements it as its first action and then yields until it reaches zero. In the example above, the seven early threads bring `absent` from 8 down to 1 and keep spinning. Index 7 brings it to 0 when it finally runs, and only then does any thread call `work`. If all eight are prompt, the counter reaches zero almost at once and the behaviour is practically what it is today.

I considered keeping `go` and adding a second counter that the creating thread polls before it sets the flag. That also works, but it needs two atomics and makes the release depend on the creating thread being scheduled again. With the countdown, the last thread to arrive releases the others directly. `std::latch` would express the same idea, but its waiters may block in the system and wake one after another, whereas spinning keeps them close to the processor. The spin loop with `yield` is also what the function already uses.

The counter lives on the stack of InThreads and is captured by reference, which is safe because the function joins every thread before it returns. The decrement and the loads use the default sequentially consistent ordering, so no further synchronisation is needed. No new assertion is worthwhile here: how the threads interleave after the release is still up to the scheduler, and a check on it would be flaky. The description at the top of the file says that InThreads starts the threads together, so I make it state that they are held back until all of them run.

@@ -1,9 +1,10 @@
 /*
  * Checks that a translation log shared by eight threads keeps every written line whole and each
  * thread's lines in their order, whether it writes to a file or to standard output. InThreads
- * starts the threads together and joins them. WriteLines has each thread write 500 numbered lines,
- * and ExpectWholeLines then parses the result back. The last test gives every thread its own root
- * and checks that only one root ever receives a log directory.
+ * holds the threads back until all of them run, lets them go together and joins them. WriteLines
+ * has each thread write 500 numbered lines, and ExpectWholeLines then parses the result back. The
+ * last test gives every thread its own root and checks that only one root ever receives a log
+ * directory.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,20 @@
 constexpr int kLines = 500;
 
 void InThreads(const std::function<void(int)>& work) {
-  // Each thread spins on this flag until all are created, so the writers start at nearly the same
-  // moment and contend as much as possible.
-  std::atomic<bool> go = false;
+  // A thread that has been created need not be running yet, so waiting for the creation of all
+  // would let early writers get ahead of late ones. Instead each thread counts itself off once it
+  // runs, and spins until none is absent. The last one to arrive thereby releases them all at
+  // nearly the same moment, and they contend as much as possible, above all for the first line,
+  // which opens the log.
+  std::atomic<int> absent = kThreads;
   std::vector<std::thread> threads;
   for (int index = 0; index < kThreads; ++index) {
     threads.emplace_back([&, index] {
-      while (!go) std::this_thread::yield();
+      --absent;
+      while (absent > 0) std::this_thread::yield();
       work(index);
     });
   }
-  go = true;
   for (std::thread& thread : threads) thread.join();
 }
 
